The HDV pack fuzz target formats each gathered frame with item texts that have never seen another frame. A real overlay keeps its texts from frame to frame, and they remember the last valid date and time and the last shutter conversion. The target never reaches a frame that loses its packs after one that had them. Each input, 1080 or 720p, should be formatted as a run of frames whose camera data shrinks, disappears and comes back, with the texts of both flavours living through the run. Existing corpus inputs must keep their meaning.

FormatAll builds a new CHdvItemTexts for each flavour every time it is called, sets it up, calls UpdateDateTime once, formats every item in kItems and lets the object go. The 1080 branch calls it for each of four places, and the 720p branch calls it once. So each CHdvItemTexts in this target sees exactly one frame in its life.

That misses how the class is meant to be used. CHdvItemTexts holds a DvLastValidDateTime, and the DV texts inside it hold the last shutter conversion together with the rate and line period it was made at. The frame structure of the DV texts even has flags that say the time belongs to an earlier frame because this one has none valid. With a fresh object there is no earlier frame, so whatever handles a date carried over, or a remembered shutter value at a different line period, is reached only in its initial state.

Two things are needed: texts that outlive a frame, and frames that differ enough for the memory to matter. For the first I put the two flavours into a small class, RunTexts, which takes the mode, applies the same date source, date format and adjustment values as FormatAll does, and offers FormatFrame for one gathered set. The fuzzer entry point constructs it once per input, so nothing leaks from one input to the next and a crash still reproduces from its single input.

For the second, the four places of a 1080 pack are not enough, because they are all gathered from the same bytes. I gather the payload at four lengths: whole, first half, empty, and whole again. The half drops the later records and may cut one in two, the empty frame has no packs at all, and the final whole frame brings the values back after the gap. The halving also matters for the shutter: HdvPackSet calls a payload short below 100 bytes of records, and the line period is shorter for a short payload. A 1080 payload of 100 to 188 bytes therefore goes from not short to short within one run.

The obvious alternative is to cut the input into several independent frames, with a length byte before each. That would give the fuzzer more freedom, but it would change what every byte after the first means, and existing corpus inputs would turn into different tests. Deriving the run from the payload keeps the layout: the lowest bit of the first byte still chooses the variant, the higher bits still give the mode, and the rest is still one payload. The first frame of each run is gathered from the same bytes as today with the same settings, so the present case stays in place at the front.

Take a first byte of 0x04 and a payload of 150 bytes. That is 1080 with mode 2, the camera's own date. At present four sets are gathered from 150 bytes, eight text objects are made, and every call gets the frame counter 246914. With the run, the lengths are 150, 75, 0 and 150, each at four places, so two text objects format sixteen frames with counters from 246914 to 246929. If the whole payload holds a valid date, the frames at length 0 have to be formatted while the texts still remember it.

With a first byte of 0x05 the mode is the same but the variant is 720p. The lengths there have to come from working.header.payloadLength and not from the input length, because PrepareMetaSample fills the working sample and may set its own length. If that length is 60, the single frame of today becomes four, at 60, 30, 0 and 60 bytes, with counters 246914 to 246917. The header passed to CollectPacks720 gets the matching payloadLength, so header and argument agree as they do now, and rateType still starts at 0 for every set.

Small inputs need no special case. A payload of one byte halves to 0, and an input of only the first byte gives sixteen empty frames in 1080 and four in 720p, which is redundant but harmless. I keep a fresh HdvPackSet for each frame: the memory under test here is that of the texts, and a reused set would mix in leftovers from the collectors. The advancing counter also gives the burn-in's file progress a new number on each frame.

The cost is more formatting per input, four times as many frames in both variants, partly offset in 1080 by constructing two text objects where there were eight. The target asserts nothing about the texts and still relies on crashes and sanitizers. A separate unit test of CHdvItemTexts should pin down what is shown when a dated frame is followed by one without packs; here the sequence only has to be reachable.

@@ -2,7 +2,8 @@
 // first byte chooses the variant, the rest is a pack payload: for 1080 the records of a pack PES
 // (walked for record 0x44, paired without a picture and released, gathered for each place of its
 // triple), for 720p the bytes of a pack packet (the working sample, its time code from the GOP
-// header's bits, gathered); every item of both flavours is formatted from what was gathered.
+// header's bits, gathered). The payload is gathered as a run of frames (whole, its first half, empty,
+// whole again), and the same item texts of both flavours format every item of each frame in turn.
 
 #include "hdv/HdvItemTexts.h"
 #include "hdv/M2TDemultiplexor.h"
@@ -18,18 +19,39 @@
                               HdvItemGain, HdvItemExposure, HdvItemWhiteBalance, HdvItemFocusMode,
                               HdvItemFocusDistance, HdvItemStreamTime};
 
-void FormatAll(const HdvPackSet& set, int32_t mode)
-{
-    for (const HdvTextFlavour flavour : {HdvTextFlavour::Panel, HdvTextFlavour::BurnIn}) {
-        CHdvItemTexts texts(flavour);
-        texts.SetDateSource(mode, true, 0x01D0000000000000);
-        texts.SetDateTimeFormat(1 + mode % 3, 90, mode & 1);
-        texts.SetAdjustment(true, 1, -13, 40, 25, -61, 3600);
-        texts.UpdateDateTime(set);
-        for (const HdvItem item : kItems)
-            texts.FormatItem(item, set, int64_t(mode) * 123457);
+// The payload of each step of a run, in halves of the whole.
+constexpr int32_t kRunHalves[] = {2, 1, 0, 2};
+
+// The item texts of both flavours, kept for a whole run as an overlay keeps its own: what they
+// remember of one frame (its date and time, its shutter value) is there when the next one, with
+// fewer packs or none, is formatted.
+class RunTexts {
+public:
+    explicit RunTexts(int32_t mode) : m_mode(mode)
+    {
+        for (CHdvItemTexts* texts : {&m_panel, &m_burnIn}) {
+            texts->SetDateSource(mode, true, 0x01D0000000000000);
+            texts->SetDateTimeFormat(1 + mode % 3, 90, mode & 1);
+            texts->SetAdjustment(true, 1, -13, 40, 25, -61, 3600);
+        }
     }
-}
+
+    void FormatFrame(const HdvPackSet& set)
+    {
+        const int64_t counter = int64_t(m_mode) * 123457 + m_frame++;
+        for (CHdvItemTexts* texts : {&m_panel, &m_burnIn}) {
+            texts->UpdateDateTime(set);
+            for (const HdvItem item : kItems)
+                texts->FormatItem(item, set, counter);
+        }
+    }
+
+private:
+    CHdvItemTexts m_panel{HdvTextFlavour::Panel};
+    CHdvItemTexts m_burnIn{HdvTextFlavour::BurnIn};
+    int32_t m_mode;
+    int64_t m_frame = 0;   // frames formatted so far
+};
 
 } // namespace
 
@@ -38,7 +60,7 @@
     if (size < 1 || size > 1 + size_t(kM2TMetaPayloadMax))
         return 0;
     const bool hd720 = data[0] & 1;
-    const int32_t mode = (data[0] >> 1) % 9;
+    RunTexts texts((data[0] >> 1) % 9);
     const BYTE* payload = data + 1;
     const int32_t length = int32_t(size - 1);
     M2TMetaHeader header{};
@@ -57,11 +79,14 @@
         demux->PairMetaSample(sample);
         demux->ReleasePendingMeta();
         demux->Release();
-        for (int32_t place = 0; place < 4; ++place) {
-            HdvPackSet set;
-            header.place = place;
-            CollectPacks1080(set, header, payload, length, place);
-            FormatAll(set, mode);
+        for (const int32_t halves : kRunHalves) {
+            header.payloadLength = length * halves / 2;
+            for (int32_t place = 0; place < 4; ++place) {
+                HdvPackSet set;
+                header.place = place;
+                CollectPacks1080(set, header, payload, header.payloadLength, place);
+                texts.FormatFrame(set);
+            }
         }
     } else {
         auto* demux = new M2TDemultiplexor720();
@@ -74,10 +99,14 @@
         demux->SendMetaTriple(90000, 90000, true);
         M2TDemultiplexor720::ReadGopTimeCode(payload, length, &g);
         demux->Release();
-        HdvPackSet set;
-        set.rateType = 0;
-        CollectPacks720(set, working.header, working.payload, working.header.payloadLength);
-        FormatAll(set, mode);
+        for (const int32_t halves : kRunHalves) {
+            M2TMetaHeader frameHeader = working.header;
+            frameHeader.payloadLength = working.header.payloadLength * halves / 2;
+            HdvPackSet set;
+            set.rateType = 0;
+            CollectPacks720(set, frameHeader, working.payload, frameHeader.payloadLength);
+            texts.FormatFrame(set);
+        }
     }
     return 0;
 }
